When a card text test fails, its output says too little about the failure. A failed damage case gives only its label, and the framework dumps the case as raw bytes. Several keyword tests compare how many rows were listed, or that none were, so they do not tell which rows came back.

A failed damage case should be readable by name and show the inputs it ran with. The keyword tests that only count rows should show the listed keywords, and tests that make two marking calls on one list should tell which call went wrong. No existing check may become weaker.

The damage test is parameterised over DamageCase, and its single assertion streams only c.what. On a mismatch GoogleTest prints the two expressions with the actual and the expected text, followed by that label. The arguments c.des, c.param and card appear only as expression source, so the values that produced the wrong text are absent. To learn them, a reader has to find the label in the list of cases and read the positional fields by hand.

DamageCase also has no printer. GoogleTest falls back to a byte dump for such a type, and it uses that dump wherever it reports GetParam(), including the summary of failed tests. The dump contains the storage of several strings and a pointer, so it tells a person nothing and need not be the same from one run to the next. A PrintTo overload in the same namespace as the struct is the hook GoogleTest looks for, and it will be found by argument-dependent lookup.

I want PrintTo to write c.what alone and leave the inputs to the assertion message. The printed parameter is meant to be a short name on one line, while the inputs need several lines and contain placeholders and full-width commas. If the build registers tests under their printed parameter values, a short label is also the safer text there, although how the tests are registered still has to be checked. Passing a name generator to the suite would be another way to get readable names, but it would replace the numeric suffixes that a test filter may rely on, and the labels contain spaces and punctuation that are not allowed in test names.

The inputs go into a small helper, inputsOf, which returns a string for the assertion to stream. It quotes des and param, so an empty parameter is visible as a pair of quotes. It also distinguishes the two owner situations: with an owner it prints atk and magicAtk, and without one it prints that there is none. A case can carry nonzero bonuses while owner is false, and printing those numbers as if they had been applied would mislead the person reading the failure. The value of cardDamage is printed either way, because the test sets it outside the owner branch.

Take a case labelled "sample" with des "A0", param "3", an owner, atk 2, magicAtk 0 and cardDamage 0. If its result were wrong, the present message would end with the word sample and nothing more about the inputs. With the helper it will end with the label, then des: "A0", param: "3", owner: atk 2, magicAtk 0 and cardDamage: 0, each on its own line. The summary will say sample where it now shows bytes.

The keyword tests have a related weakness. MarkedTextIsLeftAsItIs and ParametersForTheOtherViews compare found.size() with 1u and 2u, and EmptyKeyAndUnknownWordsAreSkipped only asks whether found is empty. A failed size comparison reports two numbers, and a failed EXPECT_TRUE reports only false against true. The fixture already has keys(found), which turns the rows into a vector of strings that GoogleTest can print, so I will compare that instead. This is stricter than the count: a list with one wrong row passes the size check today and will fail the new one.

For the unknown word 冲锋, suppose a row with an empty key slipped into found. The present check would report that found.empty() is false. The comparison of keys(found) with an empty vector will show a list holding one empty string, which points straight at the empty key.

MarkedTextIsLeftAsItIs has a further problem, because the result of its first pass is used as the expectation of the second and is never checked itself. If the first pass returned 获得嘲讽 without any markup but still listed the row, and the second did the same, the test would pass today. Checking once against 获得<b>嘲讽</b> closes that hole and makes a failure name the pass that caused it. The expected text follows from the default open and close values of keywordMarking. I will also compare the list after each pass, so a duplicate row can be attributed to the right one.

ParametersForTheOtherViews needs the same separation. Its second call throws the returned text away, and the count is read only after both calls. With both flags false, each call appends what it finds, so the list should hold one 嘲讽 after the first call and two after the second. The second text has no markup yet, so its result should be <b>嘲讽</b>. Asserting these values after each call will tell whether the first or the second call misbehaved.

All of this stays within the test code, and the new expectations follow from the documented marking rules, so they should hold with the program as it stands. The only extra header is ostream, because PrintTo names std::ostream directly. I see no need for a test of the helper itself, but it is worth breaking one expected value locally for a moment to confirm that the label, the inputs and the keys read well in a terminal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
     std::string expected;
 };
 
+// GoogleTest calls this wherever it reports the parameter of a test; without it the struct is
+// dumped as raw bytes. Only the label is written, to keep that report on one line. The inputs are
+// part of the failure message instead.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
+
+// The label and the inputs of a case, for the message of a failed check. The two character bonuses
+// are given only with an owner, since without one they are never applied. The texts are quoted, so
+// an empty one can be seen.
+std::string inputsOf(const DamageCase& c) {
+    std::string out = std::string("case: ") + c.what;
+    out += "\n  des: \"" + c.des + "\"";
+    out += "\n  param: \"" + c.param + "\"";
+    if (c.owner) {
+        out += "\n  owner: atk " + std::to_string(c.atk);
+        out += ", magicAtk " + std::to_string(c.magicAtk);
+    } else {
+        out += "\n  owner: none";
+    }
+    out += "\n  cardDamage: " + std::to_string(c.cardDamage);
+    return out;
+}
+
 class SetDesDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(SetDesDamage, FillsPlaceholders) {
@@ -43,7 +66,7 @@
         card.owner->boss.magicATK.setBasic(c.magicAtk);
     }
     card.magic.cardDamage.setBasic(c.cardDamage);
-    EXPECT_EQ(cardPrefab::setDesDamage(c.des, c.param, card), c.expected) << c.what;
+    EXPECT_EQ(cardPrefab::setDesDamage(c.des, c.param, card), c.expected) << inputsOf(c);
 }
 
 // A piece's position is the digit it fills. "1，，5" with an attack of 2 has the bases 1, 0 and 5
@@ -106,10 +129,15 @@
 TEST_F(FindKeyword, MarkedTextIsLeftAsItIs) {
     std::vector<tipsInformation> found;
     std::string once = cardPrefab::findKeyword("获得嘲讽", found);
+    // The first pass is checked on its own: if it marked nothing, the second pass could return the
+    // same plain text and still look right.
+    EXPECT_EQ(once, "获得<b>嘲讽</b>") << "first pass";
+    EXPECT_EQ(keys(found), std::vector<std::string>{"嘲讽"}) << "first pass";
     // The second pass meets a keyword already in bold and must not wrap it again. `found` is
     // carried over, so the row is not listed twice either.
-    EXPECT_EQ(cardPrefab::findKeyword(once, found), once);
-    EXPECT_EQ(found.size(), 1u);  // listed once across both texts
+    EXPECT_EQ(cardPrefab::findKeyword(once, found), once) << "second pass";
+    // Listed once across both texts.
+    EXPECT_EQ(keys(found), std::vector<std::string>{"嘲讽"}) << "second pass";
 }
 
 TEST_F(FindKeyword, ShorterKeyInsideLongerOneIsStillMarked) {
@@ -132,7 +160,9 @@
 TEST_F(FindKeyword, EmptyKeyAndUnknownWordsAreSkipped) {
     std::vector<tipsInformation> found;
     EXPECT_EQ(cardPrefab::findKeyword("冲锋", found), "冲锋");
-    EXPECT_TRUE(found.empty());
+    // The keys are compared, so a failure shows which row got in. A row with the empty key would
+    // appear as an empty string.
+    EXPECT_EQ(keys(found), std::vector<std::string>{});
 }
 
 TEST_F(FindKeyword, ParametersForTheOtherViews) {
@@ -143,8 +173,10 @@
     // added again, hence two entries after two calls.
     game::keywordMarking again{"<b>", "</b>", false, false};
     EXPECT_EQ(cardPrefab::findKeyword("<b>嘲讽</b>", found, again), "<b><b>嘲讽</b></b>");
-    cardPrefab::findKeyword("嘲讽", found, again);
-    EXPECT_EQ(found.size(), 2u);
+    // The list is read after each call, so a failure tells which of the two went wrong.
+    EXPECT_EQ(keys(found), (std::vector<std::string>{"嘲讽"})) << "after the first call";
+    EXPECT_EQ(cardPrefab::findKeyword("嘲讽", found, again), "<b>嘲讽</b>");
+    EXPECT_EQ(keys(found), (std::vector<std::string>{"嘲讽", "嘲讽"})) << "after the second call";
     // Only the markup is given here; the two flags keep their defaults.
     game::keywordMarking colour{"<color=#FFD866>", "</color>"};
     found.clear();
